When cli/duzozi.1 is out of date, the test failure gives only the command that renews it, not what differs. Have the failure also show the first differing line as it stands in the file and as the option table renders it, so a maintainer can judge the cause at once.

The check compares `text.str()` with `manPage()` by a plain `==` inside `EXPECT_TRUE`, and its comment gives the reason: both whole pages stay out of the failure output. The price is that a failure says that cli/duzozi.1 differs but gives no hint where. A changed help sentence, a hand-made correction in the page and a file with CRLF line ends all produce the same message.

Switching to `EXPECT_EQ` would show the difference, but it would bring back the long output that the comment avoids. I prefer to keep the comparison as it is and append a short account from a small helper, `firstDifference`. It walks both texts while their characters agree, keeps the number and start of the current line, and then quotes that line from each text. The command that renews the file stays first in the message. The helper runs only when the check fails, because gtest evaluates the streamed values only then, so it need not handle equal texts.

The awkward cases are differences in line ends. If I quoted lines without their line feed, a missing final line feed would show two identical lines. I therefore include the line feed and pass the line through `testing::PrintToString`, which escapes control characters. It also doubles backslashes, so roff escapes look slightly different from the source, which is acceptable in a diagnostic. If one text ends where the other goes on with a new line, the shorter one is quoted as an empty string.

Take a stored text of `.TH X\n.SH NAME\n` against a rendered `.TH X\n.SH NAMES\n`. Today the failure prints only the renewal command. With the helper it adds that the first difference is in line 2 and quotes `".SH NAME\n"` for the file and `".SH NAMES\n"` for the table. For a stored `.TH X\r\n` against `.TH X\n`, it names line 1 and the `\r` is visible. The condition under which the check passes is the same, so no further test is needed.

@@ -81,6 +81,23 @@
     std::string text;
     for (const char *a : args) text += std::string(" '") + a + "'";
     return text;
+}
+
+// Quotes the first line in which two texts differ, once from each, for failure messages. The line
+// feed is quoted with it, so that a difference in line ends alone still shows.
+std::string firstDifference(const std::string &stored, const std::string &rendered) {
+    size_t at = 0, start = 0, number = 1;
+    while (at < stored.size() && at < rendered.size() && stored[at] == rendered[at]) {
+        if (stored[at++] != '\n') continue;
+        start = at;
+        ++number;
+    }
+    auto lineOf = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(number) + ":\n  file:  " + lineOf(stored) +
+           "\n  table: " + lineOf(rendered);
 }
 
 // Besides the plain spellings, the rows fix how options act on each other. The later of two rivals
@@ -374,7 +391,8 @@
     // A plain == inside EXPECT_TRUE keeps both whole pages out of the failure output, leaving the
     // command that renews the file easy to see.
     EXPECT_TRUE(text.str() == manPage())
-        << "cli/duzozi.1 differs from the option table: run cmake --build BUILD --target update_manpage";
+        << "cli/duzozi.1 differs from the option table: run cmake --build BUILD --target update_manpage\n"
+        << firstDifference(text.str(), manPage());
 }
 
 }  // namespace
